When the outputs list is empty, the hint tells the user to go to 「批次工作台」 and press 「本批次全部合成」, but the whole sentence appears in one muted grey at one weight. The two names the user has to find elsewhere in the program are no easier to spot than the words around them. Make the quoted names in that hint stand out, in a heavier weight and a darker colour, so that the next step can be read at a glance. The wording, the 「」 marks, the text size and the centring stay as they are.

The empty column has three texts: a title in DSColor::ink() at DemiBold, the hint in inkMuted() and an afterword in inkFaint(). The hint is the only one that tells the user where to go. It goes through centredText with designFont(11) and a single colour, so the names in 「」 look exactly like the grammar around them. A user who lands on an empty list has to read the full sentence to find out where to go.

The label type already supports what is needed. makeWrappedLabel returns a WrappedLabel, and its setRuns takes a text with QTextLayout format ranges, each with its own weight or colour, laid out and drawn with the label's own lines. centredText currently narrows that result to a QLabel pointer, which hides setRuns. Returning WrappedLabel instead costs nothing, because WrappedLabel derives from QLabel: the title can still be held in a QLabel pointer, and addWidget accepts either type.

One alternative is rich text with bold tags. That would put markup into the label's text, or require a second, escaped copy of the wording. It would also hand sizing and drawing back to QLabel, which loses the layout reuse that WrappedLabel exists for. Another is to split the hint into several labels, but then a sentence that wraps could no longer flow as one paragraph. Format ranges avoid both problems.

The ranges should come from the text itself, not from fixed positions. The file keeps wording separate from layout, and hard-coded offsets would go wrong without any warning as soon as somebody rewords the hint. The 「」 pairs already mark the names, so quotedNameRuns searches for them. I leave the marks themselves in the sentence's own style, because they are punctuation and the name is what the user looks for. A short comment at emptyHint tells whoever edits the wording that the marks now matter.

For the present hint, 「 stands at index 1 and its 」 at index 7, so the first run starts at 2 with length 5 and covers 批次工作台. The second pair stands at 15 and 23, which gives a run starting at 16 with length 7 for 本批次全部合成. Today both stretches are drawn at normal weight in inkMuted(), #86868B. With the runs they are DemiBold in inkSecondary(), #3C3C43, while the rest of the sentence keeps #86868B. That colour is still a little lighter than the title's ink(), #1D1D1F, so the title remains the strongest line.

A few wordings need care, although the current one triggers none of them. A text without 「 yields no runs and so looks plain. An opening mark with no closing one ends the search, so a typo does not embolden the remainder of the sentence. An empty pair is skipped, because a zero-length range has nothing to format. After each pair the search continues behind the closing mark, so it always moves forward and terminates.

Nothing else has to follow. The outputs view builds the empty panel's accessible description from emptyTitle and emptyHint, and emptyHint still returns the same plain string, so a screen reader gets the same words. setRuns also keeps that string as the label's text(), so a lookup by text still finds the label. A later setText on the hint would drop the formats. The view probably only rewrites the title when the tab changes, since the hint does not depend on the tab. The heavier glyphs may be slightly wider and could shift a line break, but WrappedLabel lays its lines out with the formats, so its size should follow.

A test should pin down that the hint label's text() still equals emptyHint(), for both Today and All. To check the emphasis itself, it can render the label and look for pixels clearly darker than inkMuted(), which the hint in a single colour should not produce on a light background. Comparing the exact pixel colour would be fragile because of antialiasing, so a threshold between the two greys is safer.

@@ -2,7 +2,9 @@
  * Builds the columns of fixed text that the outputs screen shows while loading, when a list is
  * empty and at its foot, and asks the user for a download folder. Each column builder creates a
  * host widget under the given parent, lays a centred column in it and fills it from the text
- * functions, so wording can change without touching the layout. The chooser comes in two steps:
+ * functions, so wording can change without touching the layout. The empty column's hint quotes
+ * names of the program's own places and buttons in 「」, and those names are set off by weight
+ * and colour. The chooser comes in two steps:
  * one function sets the dialog up, the other runs it and hands back the path. Nothing here keeps
  * state between calls.
  */
@@ -17,6 +19,9 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace OutputNotes {
@@ -38,6 +43,8 @@
 
 QString emptyHint()
 {
+    // makeEmptyNotes sets off what stands between 「 and 」, so keep these marks for the names the
+    // user has to look for.
     return QStringLiteral("去「批次工作台」把段抽满意,点「本批次全部合成」;合成完会自动落到这里。");
 }
 
@@ -63,9 +70,36 @@
     return column;
 }
 
-QLabel *centredText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+// A run in DemiBold and color for each name that text quotes in 「」. The marks themselves keep the
+// style of the sentence; an opening mark without a closing one starts no run.
+QList<QTextLayout::FormatRange> quotedNameRuns(const QString &text, const QColor &color)
 {
-    QLabel *label = makeWrappedLabel(text, font, color, parent);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::DemiBold);
+    format.setForeground(color);
+
+    QList<QTextLayout::FormatRange> runs;
+    qsizetype open = text.indexOf(u'「');
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        const qsizetype close = text.indexOf(u'」', start);
+        if (close < 0)
+            break;
+        if (close > start) {
+            QTextLayout::FormatRange run;
+            run.start = int(start);
+            run.length = int(close - start);
+            run.format = format;
+            runs.append(run);
+        }
+        open = text.indexOf(u'「', close + 1);
+    }
+    return runs;
+}
+
+WrappedLabel *centredText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    WrappedLabel *label = makeWrappedLabel(text, font, color, parent);
     // Centres the lines of a wrapped text inside the label; the column's alignment places the
     // layout, not the lines within a label.
     label->setAlignment(Qt::AlignHCenter);
@@ -93,7 +127,10 @@
     QLabel *title = centredText(emptyTitle(tab), designFont(13.5, QFont::DemiBold), DSColor::ink(), host);
     title->setObjectName(QStringLiteral("output.empty.title"));
     column->addWidget(title);
-    column->addWidget(centredText(emptyHint(), designFont(11), DSColor::inkMuted(), host));
+    const QString hintText = emptyHint();
+    WrappedLabel *hint = centredText(hintText, designFont(11), DSColor::inkMuted(), host);
+    hint->setRuns(hintText, quotedNameRuns(hintText, DSColor::inkSecondary()));
+    column->addWidget(hint);
     column->addWidget(centredText(emptyAfterword(), designFont(11), DSColor::inkFaint(), host));
     return host;
 }
